Every test here that needs a sample file skips when the file is missing. That suits a machine without the samples. On a machine meant to have them, though, a mistyped VELMORA_SHARED or an empty directory turns the whole comparison with the samples into skips, and the run still counts as passed. The skip message also does not say which path was tried.

Let VELMORA_REQUIRE_SAMPLES make a missing sample fail its test. Unset, empty or "0" must keep today's skip. In both cases the message should give the path that was looked for.

Today Sample builds a path from VELMORA_SHARED, or from "/work/shared" when that variable is unset or empty, and returns nullopt if nothing exists there. Each test that uses a sample then runs GTEST_SKIP with the fixed text "sample files not available (set VELMORA_SHARED)". So the lookup has one outcome for two different situations: a machine that never had the samples, and a machine that should have them but is set up wrongly.

The second situation is the problem. These tests are where the store code meets files it did not write itself, so losing them silently costs real coverage. A skipped test does not make a gtest run fail, so an automated run with a wrong directory looks as healthy as one that compared everything. Nothing in the present lines lets the person who configures such a run say that the files must be there.

The message makes it worse. Suppose VELMORA_SHARED is /srv/shared and the sample-pst directory below it is empty. The test that opens pstsdk-sample1.pst then skips and advises setting VELMORA_SHARED, which is already set. The path it actually tried, /srv/shared/sample-pst/pstsdk-sample1.pst, appears nowhere, so the reader has to work it out from the source.

I want the strict behaviour to be opt-in. Turning every missing sample into a failure would break the tests for anyone who does not have the files, and the present comment says plainly that a skip is intended. An environment variable fits because the location of the samples is already chosen that way, and whoever sets VELMORA_SHARED for a run can set VELMORA_REQUIRE_SAMPLES next to it. Inferring strictness from VELMORA_SHARED being set is tempting, but it would change results for people who set that variable today and have only some of the samples.

The values need a clear rule. Unset and empty both mean off, which matches how Sample already treats an empty VELMORA_SHARED. I also treat "0" as off, because people write it to disable a switch and would be surprised if it enabled one. Any other value turns the requirement on, including "1" and "yes". The comparison is with the exact text "0", so "00" counts as on, and so does "false". That is simple to state in a comment, and I prefer it to a list of accepted words.

The decision belongs in one place, since five tests share it. GTEST_SKIP and FAIL both return from the function they appear in, so a helper cannot use them to leave its caller. All the callers are void test bodies, however, so a void helper that records the outcome can be called in a return statement: `if (!path) return ReportMissingSample(...)`. This keeps each guard on one line and needs no macro. The small cost is that gtest reports the helper's line instead of the test's line, but the test name and the path in the message identify the case well enough.

The helper checks the requirement first and calls FAIL when it is on; otherwise it reaches GTEST_SKIP. Because FAIL returns, a test never records both outcomes. Either way the test body ends before anything dereferences the empty optional, exactly as the present guard ensures.

For the message, I split the path computation out of Sample into SamplePath, so that the lookup and the report cannot disagree about where the file belongs. The text keeps its present wording at the front and adds the path after it. In the /srv/shared example it becomes "sample files not available (set VELMORA_SHARED): no /srv/shared/sample-pst/pstsdk-sample1.pst". Anything that searches a log for the old phrase still finds it.

With the same directory and VELMORA_REQUIRE_SAMPLES unset, that test is still skipped, only with the longer message. With the variable set to "1", the same test fails with the same message. When the file does exist, the setting is never consulted, because Sample returns a path and the guard is not taken. Runs that have all their samples therefore behave the same with or without it.

The parameterised tests need no special treatment. They pass GetParam() to the report just as they pass it to Sample, so each instance names its own file. If only one of the samples is missing, only the tests that use that file are affected, and the messages show which one it is. The guards with a literal name have to repeat it, which I accept: the name sits on the line directly above, and a mismatch would spoil only the message.

The rule for the setting deserves its own test, since a mistake there would go unnoticed on a machine that has the samples. Changing the environment from inside a test is not portable in standard C++ and could leak into other tests. I therefore let RequiresSamples take the value as an argument and have the helper call std::getenv. The test can then pin a null pointer, an empty string and "0" as off, and "1", "yes" and "00" as on, whatever the surrounding environment holds.

A second test covers the missing-file side without needing any samples: a name that no sample has must give no path, and its text must contain the full path as well as the variable to set. Both tests run on a machine without the files, where until now every test guarded this way is skipped. I do not test the failing branch of ReportMissingSample itself, because it only combines the tested rule with two gtest macros. No new header is needed, since the code uses only facilities that the present lookup already relies on.

@@ -15,14 +15,57 @@
 namespace velmora::pst {
 namespace {
 
-// Resolves a sample file under $VELMORA_SHARED/sample-pst, or under a fixed default directory when
-// the variable is unset or empty. A file that is not there gives nullopt, which each test turns
-// into a skip rather than a failure.
+// Where a sample file belongs: under $VELMORA_SHARED/sample-pst, or under a fixed default directory
+// when the variable is unset or empty.
+std::filesystem::path SamplePath(const std::string& name) {
+  const char* env = std::getenv("VELMORA_SHARED");
+  return std::filesystem::path(env && *env ? env : "/work/shared") / "sample-pst" / name;
+}
+
+// Resolves a sample file. A file that is not there gives nullopt, which each test answers with
+// ReportMissingSample.
 std::optional<std::string> Sample(const std::string& name) {
-  const char* env = std::getenv("VELMORA_SHARED");
-  std::filesystem::path p = std::filesystem::path(env && *env ? env : "/work/shared") / "sample-pst" / name;
+  std::filesystem::path p = SamplePath(name);
   if (!std::filesystem::exists(p)) return std::nullopt;
   return p.string();
+}
+
+// Whether a value of VELMORA_REQUIRE_SAMPLES makes the sample files mandatory: any value does, except
+// an empty one and "0". A null `value` stands for a variable that is not set.
+bool RequiresSamples(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// What a test says when its sample file is missing. It gives the path that was looked for, so that a
+// wrong VELMORA_SHARED is easy to see.
+std::string MissingSampleText(const std::string& name) {
+  return "sample files not available (set VELMORA_SHARED): no " + SamplePath(name).string();
+}
+
+// Records the outcome of a test whose sample file is missing: skipped by default, failed when
+// VELMORA_REQUIRE_SAMPLES is on, for machines that are meant to have the files. FAIL and GTEST_SKIP
+// return from this function only, so the test itself has to return after the call.
+void ReportMissingSample(const std::string& name) {
+  if (RequiresSamples(std::getenv("VELMORA_REQUIRE_SAMPLES"))) FAIL() << MissingSampleText(name);
+  GTEST_SKIP() << MissingSampleText(name);
+}
+
+// These two need no sample files. The rule is tested on values, not through the environment, which the
+// other tests read.
+TEST(SampleLookupTest, AnyValueButEmptyAndZeroMakesTheSamplesMandatory) {
+  EXPECT_FALSE(RequiresSamples(nullptr));
+  EXPECT_FALSE(RequiresSamples(std::string().c_str()));
+  EXPECT_FALSE(RequiresSamples("0"));
+  EXPECT_TRUE(RequiresSamples("1"));
+  EXPECT_TRUE(RequiresSamples("yes"));
+  EXPECT_TRUE(RequiresSamples("00"));
+}
+
+TEST(SampleLookupTest, AMissingFileGivesNoPathAndItsTextNamesThePathLookedFor) {
+  const std::string name = "no-such-sample.pst";
+  EXPECT_FALSE(Sample(name).has_value());
+  const std::string text = MissingSampleText(name);
+  EXPECT_NE(text.find(SamplePath(name).string()), std::string::npos) << text;
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_NE(text.find("VELMORA_SHARED"), std::string::npos) << text;
 }
 
 // Builds a NodeDatabase over the file opened read-only. EXPECT is used rather than ASSERT because
@@ -41,7 +84,7 @@
 
 TEST_P(SampleStoreTest, OpensWithItsFolderTreeAndTablesInAgreement) {
   auto path = Sample(GetParam());
-  if (!path) GTEST_SKIP() << "sample files not available (set VELMORA_SHARED)";
+  if (!path) return ReportMissingSample(GetParam());
   auto db = OpenReadOnly(*path);
   auto ms = MessageStore::Open(*db);
   ASSERT_TRUE(ms.ok()) << ms.status().ToString();
@@ -76,7 +119,7 @@
 
 TEST(OutlookSampleTest, DefaultFoldersOfOutlooksDefaultStoreAreFoundWhereOutlookPutThem) {
   auto path = Sample("javalibpst-dist-list.pst");
-  if (!path) GTEST_SKIP() << "sample files not available (set VELMORA_SHARED)";
+  if (!path) return ReportMissingSample("javalibpst-dist-list.pst");
   auto db = OpenReadOnly(*path);
   auto ms = MessageStore::Open(*db);
   ASSERT_TRUE(ms.ok()) << ms.status().ToString();
@@ -98,7 +141,7 @@
 
 TEST(OutlookSampleTest, ValidateIpmTreeWiresWhatOutlooksDefaultStoreHolds) {
   auto path = Sample("javalibpst-dist-list.pst");
-  if (!path) GTEST_SKIP() << "sample files not available (set VELMORA_SHARED)";
+  if (!path) return ReportMissingSample("javalibpst-dist-list.pst");
   auto outlook_db = OpenReadOnly(*path);
   auto file = std::make_shared<MemoryFile>();
   auto ours_db = NodeDatabase::Create(file);
@@ -158,7 +201,7 @@
 
 TEST(OutlookSampleTest, ANewFileHasTheNodesOfOutlooksNewFile) {
   auto path = Sample("pstsdk-sample1.pst");
-  if (!path) GTEST_SKIP() << "sample files not available (set VELMORA_SHARED)";
+  if (!path) return ReportMissingSample("pstsdk-sample1.pst");
   auto db = OpenReadOnly(*path);
   // Outlook's file less its user folder "Sample1" (0x8082 and its tables), that folder's message, and the
   // ItemProcSearch search folder Outlook adds when its item processor first runs (0x80023 and its nodes).
@@ -230,7 +273,7 @@
 // same properties.
 TEST_P(SampleStoreTest, NameToIdMapIsRebuiltByteForByte) {
   auto path = Sample(GetParam());
-  if (!path) GTEST_SKIP() << "sample files not available (set VELMORA_SHARED)";
+  if (!path) return ReportMissingSample(GetParam());
   auto db = OpenReadOnly(*path);
   auto theirs = ReadPropertyNode(*db, kNidNameToIdMap);
   ASSERT_TRUE(theirs.ok()) << theirs.status().ToString();
